The status tests check what a Status shows outward, and the console line that securityError prints, only for a short list of codes written out by hand. Most of the 403 cases are therefore tested only for uniqueness and for the round trip from their raw value. Their position in the declared order, their bridged error and their printed line could go wrong unnoticed. I want every declared case covered in these respects, including the error code and the user info, and the unassigned numbers next to declared codes covered too. The existing expectations must stay.

The table test treats the statuses as a set. It collects raw values and descriptions, expects 403 of each, and looks every case up by its own raw value. Its comment also names a fixed first, second and last case. These checks catch duplicates and a lookup that returns the wrong case. They say little about the order of the cases in the middle, although the test name promises declaration order.

The second test goes deeper, but only for its rows. For each row it compares rawValue, description, what() and the bridged plat::Error with literals. It reads the domain, the code and the localized description of that error. It does not call errorCode() or errorUserInfo(), and it does not look into the error's userInfo dictionary. Both functions are public on Status, so a caller may rely on them directly.

The securityError test has the same shape. Each row carries a raw status, the expected Status and the expected console lines. The row for -2070 is a good one, because its description is empty and the line has to end right after the bracket and the space. Still, a code without a row has no check on its printed line.

The need therefore comes from coverage that depends on someone adding rows. Writing 403 rows by hand would fix that once, but it would bury the rows that matter and would have to follow every change of the table. The status header already builds its enum by expanding VELMORA_KEYCHAIN_STATUS_CASES, and that macro is available here through the same include. I expand it a second time into a vector of code, raw number and text, which I call declaredCases().

This choice has one limit that I keep in mind. Because the texts come from the macro, the new checks cannot notice a sentence that is mistyped in the macro itself. The literal rows do that job for the codes they name, so they stay exactly as they are. What the generated list does catch is any disagreement between the declaration and what Status or Keychain makes of it, such as a wrong lookup, a shifted text or a missing user-info entry.

For the order I compare allCases() with declaredCases() position by position, after an ASSERT_EQ on the two sizes, so the indexing stays in range. Suppose the entries at positions 100 and 101 of allCases() are swapped. Under the present lines both sets still hold 403 elements, and every lookup by raw value still gives the same case, so these checks pass. Under the new lines the comparison fails at positions 100 and 101 and the message prints each position.

The per-status checks move into a helper, expectViews, which takes the status, its number and its text. The literal rows and the generated list then go through the same expectations, and the two cannot drift apart. No comparison from the old loop body is lost: rawValue, description, what(), and the domain, code and localized description of the error are all there. A SCOPED_TRACE with the number replaces the streamed raw value, so a failure of any of these comparisons now names the status.

The helper adds errorCode() and the user info. The header documents the user info as one entry, NSLocalizedDescription with the description as its value. I therefore assert a size of one, compare the key with plat::kLocalizedDescriptionKey, and compare the string value with the text. I also require errorUserInfo() to equal the dictionary inside the bridged error, because a caller may read either of them.

The empty sentence of internalComponent needs some care. Object::string() returns an empty string when the object is of another kind, so for -2070 a comparison with "" would also pass if the value were a number or null. That is why the helper checks isString() before it compares the text. For conversionError, -67594, the text comparison alone would be enough, but one rule for all cases is simpler.

The whole-table test for these views is then a single loop. A code such as diskFull, -34, is checked for the domain "io.velmora.keychain.error", the code -34 and the text "The disk is full." in the description, in what(), in the localized description and in the user info. The literal row for conversionError gets the errorCode() and user-info checks as well, simply because it passes through the same helper.

Unknown numbers deserve more than a few samples. Today 1 is expected to become unexpectedError, while -25300 must stay itemNotFound. A lookup that rounded to a neighbouring entry, for instance a binary search without the final equality check, would probably be exposed best by numbers that sit right beside declared ones. For each declared code I take the number below and the number above, and keep those that no case has.

Filtering against the declared codes is necessary, because many cases are consecutive. The neighbour -25299 of -25300 is duplicateItem and must not be treated as unknown. I add the smallest and the largest int32_t to the same set, since they are the extremes of the parameter type. The declared values run from 0 down to five-digit negative numbers, so subtracting or adding one cannot overflow. Each number kept must give an empty fromRawValue and an unexpectedError from fromStatus.

For the console line I build the expectation from the declared number and text in the form that the header of Keychain documents. For -34 it is "OSStatus error:[-34] The disk is full.", and for -2070 it is "OSStatus error:[-2070] " with nothing after the space. For userCanceled the expected vector stays empty. Each iteration makes its own ConsoleCapture, as the existing test does, so lines from one case cannot satisfy another. The literal rows remain the independent check of the format.

Only the tests change, so no caller of Status or Keychain sees a difference. The file also starts to include cstdint, limits, string and vector directly, because it names those types itself and now uses numeric_limits and to_string. The comments above the table test and above the literal rows need new wording, since the first now covers the full order and the second no longer checks just four views. The loops only go over a few hundred entries, so the running time should hardly matter.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using keychain::Keychain;
 using keychain::Status;
@@ -28,8 +32,52 @@
     ~ConsoleCapture() { plat::setConsoleSink(nullptr); }
 };
 
-// Checks the case table as a whole: 403 entries with a fixed first, second and last case, distinct
-// raw values and sentences, and a round trip from each raw value back to its case.
+// One case as the status table declares it: the enumerator, its number and its sentence.
+struct DeclaredCase {
+    Status::Code code;
+    int32_t raw;
+    std::string text;
+};
+
+// Every declared case in declaration order. It is expanded from the same table as the enum, so a
+// new case is covered by the whole-table tests without a new row here.
+const std::vector<DeclaredCase>& declaredCases() {
+    static const std::vector<DeclaredCase> cases{
+#define VELMORA_STATUS_DECLARED(name, code, text) {Status::name, code, text},
+        VELMORA_KEYCHAIN_STATUS_CASES(VELMORA_STATUS_DECLARED)
+#undef VELMORA_STATUS_DECLARED
+    };
+    return cases;
+}
+
+// Compares everything a status shows outward with its number and text: the raw value, the error
+// code, the description, what(), and the bridged plat::Error with its user info.
+void expectViews(const Status& s, int32_t raw, const std::string& text) {
+    SCOPED_TRACE("status " + std::to_string(raw));
+    EXPECT_EQ(s.rawValue(), raw);
+    EXPECT_EQ(s.errorCode(), raw);
+    EXPECT_EQ(s.description(), text);
+    // EXPECT_STREQ compares the characters, because what() returns a const char* and not a
+    // std::string.
+    EXPECT_STREQ(s.what(), text.c_str());
+    // The bridged error takes the keychain error domain and uses the raw value as its code,
+    // and its localized description must equal the status's own description.
+    plat::Error e = s.error();
+    EXPECT_EQ(e.domain, "io.velmora.keychain.error");
+    EXPECT_EQ(e.code, raw);
+    EXPECT_EQ(e.localizedDescription(), text);
+    // The user info holds the description and nothing else. The kind is checked too, because
+    // string() reads as empty for any other kind, which would hide a wrong value behind an empty text.
+    EXPECT_TRUE(e.userInfo == s.errorUserInfo());
+    ASSERT_EQ(e.userInfo.size(), 1u);
+    const auto& entry = *e.userInfo.begin();
+    EXPECT_EQ(entry.first, plat::kLocalizedDescriptionKey);
+    EXPECT_TRUE(entry.second.isString());
+    EXPECT_EQ(entry.second.string(), text);
+}
+
+// Checks the case table as a whole: 403 entries in the declared order, distinct raw values and
+// sentences, and a round trip from each raw value back to its case.
 TEST(StatusTest, CasesAreUniqueAndInDeclarationOrder) {
     const auto& cases = Status::allCases();
     // ASSERT rather than EXPECT, because the indexed checks below would read past the end of a
@@ -52,10 +100,16 @@
     }
     EXPECT_EQ(codes.size(), 403u);
     EXPECT_EQ(texts.size(), 403u) << "every case has its own sentence";
-}
-
-// Each row gives a code with its expected raw number and text. The loop checks four views of the
-// row: rawValue, description, the bridged plat::Error and what().
+    // The fixed positions above leave the order in between open, so each entry is also compared
+    // with the case declared at the same position.
+    const auto& declared = declaredCases();
+    ASSERT_EQ(cases.size(), declared.size());
+    for (size_t i = 0; i < declared.size(); ++i)
+        EXPECT_EQ(cases[i], Status(declared[i].code)) << "at position " << i;
+}
+
+// Each row gives a code with its expected raw number and text, written out by hand so that they do
+// not depend on the declared table. expectViews compares the status with them.
 TEST(StatusTest, MessagesOfTheCodesTheStoreMeets) {
     struct Row {
         Status::Code code;
@@ -89,22 +143,17 @@
              {Status::conversionError, -67594, "A conversion error has occurred."},
              {Status::unexpectedError, -99999, "Unexpected error has occurred."},
          }) {
-        Status s(r.code);
-        EXPECT_EQ(s.rawValue(), r.raw);
-        EXPECT_EQ(s.description(), r.text) << r.raw;
-        // The bridged error takes the keychain error domain and uses the raw value as its code,
-        // and its localized description must equal the status's own description.
-        plat::Error e = s.error();
-        EXPECT_EQ(e.domain, "io.velmora.keychain.error");
-        EXPECT_EQ(e.code, r.raw);
-        EXPECT_EQ(e.localizedDescription(), r.text);
-        // EXPECT_STREQ compares the characters, because what() returns a const char* and not a
-        // std::string.
-        EXPECT_STREQ(s.what(), r.text);
+        expectViews(r.code, r.raw, r.text);
     }
     // errorDomain() and the namespace constant must agree, so the domain checked on each error
     // above is the same string both ways.
     EXPECT_EQ(Status::errorDomain(), keychain::KeychainErrorDomain);
+}
+
+// Puts the whole declared table through the checks that the rows above get.
+TEST(StatusTest, EveryDeclaredCaseShowsItsNumberAndText) {
+    for (const auto& d : declaredCases())
+        expectViews(d.code, d.raw, d.text);
 }
 
 // fromRawValue gives an empty, false-testing result for a raw value outside the table, while
@@ -117,6 +166,22 @@
     EXPECT_FALSE(Status::fromRawValue(-25301 + 100000));
     EXPECT_EQ(Status::fromStatus(1), Status(Status::unexpectedError));
     EXPECT_EQ(Status::fromStatus(-25300), Status(Status::itemNotFound));
+    // The numbers right beside declared codes are the likeliest to resolve to a wrong case, so each
+    // one that no case has is tried, together with both ends of the integer range.
+    std::set<int32_t> known;
+    for (const auto& d : declaredCases())
+        known.insert(d.raw);
+    std::set<int32_t> unknown{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    for (int32_t raw : known) {
+        for (int32_t neighbour : {raw - 1, raw + 1}) {
+            if (known.count(neighbour) == 0)
+                unknown.insert(neighbour);
+        }
+    }
+    for (int32_t raw : unknown) {
+        EXPECT_FALSE(Status::fromRawValue(raw)) << raw;
+        EXPECT_EQ(Status::fromStatus(raw), Status(Status::unexpectedError)) << raw;
+    }
     // Equal statuses must hash alike whether built from a code or from a raw status, so they can
     // key unordered containers.
     EXPECT_EQ(std::hash<Status>()(Status::fromStatus(-50)), std::hash<Status>()(Status(Status::param)));
@@ -155,4 +220,17 @@
     }
 }
 
+// The rows above fix the form of the line with literals. Here every declared case must come back
+// as itself and print its own number and text in that form, with user cancellation still silent.
+TEST(StatusTest, SecurityErrorPrintsTheLineOfEveryDeclaredCase) {
+    for (const auto& d : declaredCases()) {
+        std::vector<std::string> expected;
+        if (d.code != Status::userCanceled)
+            expected.push_back("OSStatus error:[" + std::to_string(d.raw) + "] " + d.text);
+        ConsoleCapture console;
+        EXPECT_EQ(Keychain::securityError(d.raw), Status(d.code)) << d.raw;
+        EXPECT_EQ(console.lines, expected) << d.raw;
+    }
+}
+
 } // namespace
